The save test only ever saves to a name that is still free. Saving over an earlier report, as users do when they save twice on one day, is untested. Cover it, so that leftovers of the old text in the new report are noticed.

Each row of saves_data except "nothing chosen" names a path relative to a fresh folder, and no row says that anything is there already. With "report.txt", folder.filePath(chosen) therefore names a file that does not exist when the app is asked to save. A save that opens an existing file without truncating it, or that refuses a name already taken, would pass the "file chosen" row. Overwriting is an ordinary case, because the name the app proposes holds the drive and the day, so a second save on the same day is offered the same name.

I describe the starting state with a bool column, exists_before, placed next to chosen because both are inputs, while written and error_start are expectations. I could key the setup on a special file name, but then the reader would have to find out in saves() what that name means. A separate test function would repeat the whole window setup. The four present rows get false and keep their meaning. The new row, "earlier report there", uses "report.txt" with exists_before true, and expects a written file and no error.

The earlier file has to be longer than the new report, otherwise a missing truncation could go unnoticed. The report in this test is probably a little over 10000 characters, because of one long line put into a view, so I fill the old file with 20000 letters "o". If the save left the tail in place, thousands of those letters would follow the new text. The checks further down probably compare everything after the first line, so they should catch this without a new assertion. That still has to be checked, as does that the file count of one also holds for a replaced file.

For "report.txt" with exists_before false, nothing is created and the path is free, as today. With true, the path holds 20000 bytes before the app is built. The QFile lives in its own block, so it is closed and flushed before the save. QVERIFY on open and QCOMPARE on the written size make a failed setup show up as such, and not as a fault of the app.

@@ -40,12 +40,16 @@
     void saves_data()
     {
         QTest::addColumn<QString>("chosen"); // relative to a fresh folder; empty: none chosen
+        QTest::addColumn<bool>("exists_before"); // whether an earlier report is there already
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("error_start");
-        QTest::newRow("file chosen") << "report.txt" << true << "";
-        QTest::newRow("nothing chosen") << "" << false << "";
-        QTest::newRow("folder missing") << "no/such/folder/report.txt" << false << "Could not save the report to ";
-        QTest::newRow("read-only folder") << "read-only/report.txt" << false << "Could not save the report to ";
+        QTest::newRow("file chosen") << "report.txt" << false << true << "";
+        QTest::newRow("earlier report there") << "report.txt" << true << true << "";
+        QTest::newRow("nothing chosen") << "" << false << false << "";
+        QTest::newRow("folder missing") << "no/such/folder/report.txt" << false << false
+                                        << "Could not save the report to ";
+        QTest::newRow("read-only folder") << "read-only/report.txt" << false << false
+                                          << "Could not save the report to ";
     }
 
     // A FIFO, a device node or a folder stays what it is.
@@ -101,6 +105,7 @@
     void saves()
     {
         QFETCH(QString, chosen);
+        QFETCH(bool, exists_before);
         QFETCH(bool, written);
         QFETCH(QString, error_start);
 
@@ -109,6 +114,13 @@
         const QTemporaryDir folder;
         QString proposed;
         const QString path = chosen.isEmpty() ? QString() : folder.filePath(chosen);
+        if (exists_before) {
+            // Longer than the report saved below, so that a rest of it left in the file would show.
+            const QByteArray old_text(20000, 'o');
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(old_text), old_text.size());
+        }
         // Filled only for the read-only row. Declared after folder, so it is undone before the
         // temporary folder is deleted.
         std::optional<test::ReadOnlyFolder> read_only;
